The cross-promotion popup depends on the manager hearing a remote fetch complete. If the fetch finished before XpromoManager starts, or RemoteConfigInitial only arrives after it, the manager holds no campaign and completed levels go on without a popup, even though the remote values name one. The order in which the two services come up should not decide this. A manager that starts late should hold the campaign name and data from its start, and a late remote service should be consulted when a level asks. Names already set must stay, and "no campaign" must still mean no popup.

Today the manager learns its campaign in one way. In start() it looks up RemoteConfigInitial::Instance and, if the service is there, subscribes two listeners to FetchCompleated. One passes CurrentCampain() to SetCurrentCampain and the other passes CurrentCampainsData() to SetXPromoData. Nothing in start() reads the values that the service already holds at that moment.

That is fine as long as the manager subscribes before the fetch answers. It fails in two orders. In the first, the manager starts after FetchCompleated was raised, so the listeners wait for an event that has already passed. RemoteConfigInitial fetches once per start of the game, so no second event makes up for the one that was missed. In the second order, Instance is empty when start() runs. The whole if block is then skipped, and nothing subscribes later.

A concrete case makes the first order clear. Suppose that the remote values have been activated, that CurrentCampain() gives "VRN1", and that the document holds one campaign of that name. A manager that starts now subscribes and keeps an empty _currentCampain. When a level asks, GetCurrentCampain() finds nothing for the empty name, because firstNamed gives nullptr for it, and ShowPopup returns false. With the new lines, start() subscribes in the same way and then stores "VRN1" and the document straight away. The lookup in ShowPopup now succeeds, and provided that _xPromoPopup is set, the popup is made.

The remedy is to read the values as well as wait for them. I put this in storeCampaignInForce, a file-local function that looks at Instance, checks that the values name a campaign, and stores the name and the data. start() calls it after subscribing. Everything happens within one call on the main thread, so no fetch can complete between the subscription and the read.

Reading unconditionally would be shorter, but it would blur a distinction that the program relies on: until a fetch has completed, no campaign is in force. The service can answer CurrentCampain() before that, and it probably answers with the default it registers. Its kNoCampaign constant looks like exactly that default. So namesCampaign treats both an empty name and kNoCampaign as no campaign, and in either case the function stores nothing. As a second example, a manager that starts beside a service still answering kNoCampaign ends start() with _currentCampain empty, just as it does now, and it learns the real name when the event comes.

For the second order, where the service arrives after the manager, I considered polling with a repeating call until Instance appears. That would keep a timer running in a game that may never have the service, and it would answer a question that matters only at one moment. That moment is ShowPopup, so ShowPopup calls storeCampaignInForce first. If the fetch has still not completed by then, nothing is stored, ShowPopup returns false, and the next request looks again.

Calling start() again from ShowPopup would be another way to reuse the code, but it is unsafe. start() assigns showCrossPromotion, and the level reaches ShowPopup through that very hook. The assignment would destroy the closure that is still running. A function that only reads the values and writes two members has no such problem.

The new read must not override a name that the manager already has. SetCurrentCampain is public, and the cross-promotion tests call it directly with "VRN1". storeCampaignInForce therefore returns at once when _currentCampain is not empty. This also keeps the call in ShowPopup cheap: once a name is known, it costs a single check for emptiness. The listeners keep their present rule, and a completed fetch still replaces whatever is stored.

The same check gives the empty name a meaning that it did not have before, since it now says that the manager has yet to be told of a campaign. Somebody who calls SetCurrentCampain with an empty text might expect to switch the popup off. With a campaign in force, the next ShowPopup would instead take the name from the remote values. I think that is acceptable, because kNoCampaign exists for saying that there is none, but it deserves a comment at SetCurrentCampain.

There are now two paths that store the values, so I do not want the lines that copy them written twice. The two listeners differ only in the single call they make, and both repeat the lookup of the manager and of the service. storeName and storeData become small functions, and storeOnFetch builds a listener around either of them. The listener still resolves its Ref and Instance when it runs, for the reason the present comment gives: either may have gone since it subscribed. I keep two subscriptions instead of merging them, because campaignListener_ and dataListener_ are both members of the class, and merging would leave one of them without a purpose.

The helpers sit in an unnamed namespace and use only public members of the manager, so the class declaration stays as it is. storeOnFetch names Subscription as its return type, so I include platform/Event.h directly, which is the header that the manager's own header already takes it from. The comment at the top of the file says that the name and data are stored when a fetch completes. That is no longer the full story, so it has to mention the reads at start and on the level's request.

One limit remains in the late-service order. Such a service gets no listeners, so the manager reads it only while it has no name of its own. With a single fetch per start, this loses nothing. If the service ever fetches repeatedly, the manager would have to subscribe at that point too, and that would be the time to add it.

Tests should pin the order down from both sides. A manager created after a completed fetch should have the right _currentCampain and campaignCount after its first frame, without another event. A service that completes its fetch after a manager started alone should be picked up by ShowPopup. A service that still answers kNoCampaign should leave _currentCampain empty and ShowPopup false. Finally, a name set before the manager starts should survive start() even when the remote values name another campaign, while a later FetchCompleated should still replace it.

@@ -1,13 +1,17 @@
 /*
- * Joins three inputs: the campaign name and the campaign data, both stored when a remote fetch
- * completes, and the level's request, which arrives through the showCrossPromotion hook. ShowPopup
- * looks the name up in the data only at that moment, so the two may be stored in either order. It
+ * Joins three inputs: the campaign name and the campaign data, both taken from the remote values,
+ * and the level's request, which arrives through the showCrossPromotion hook. The name and the data
+ * are stored whenever a remote fetch completes. A fetch that completed before this manager could
+ * listen for it is made up for by reading the values at start or, if the remote service came later
+ * still, when the level asks. ShowPopup looks the name up in the data only at that moment, so the
+ * two may be stored in either order. It
  * then makes the popup and hands its image to the download, whose callbacks show the popup or let
  * the game go on.
  */
 #include "promo/XpromoManager.h"
 
 #include "level/ServiceHooks.h"
+#include "platform/Event.h"
 #include "platform/LongLived.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -19,25 +23,61 @@
 
 namespace busrun {
 
+namespace {
+
+// Copies one of the remote values into the manager.
+using StoreValue = void (*)(XpromoManager& manager, const RemoteConfigInitial& values);
+
+void storeName(XpromoManager& manager, const RemoteConfigInitial& values) {
+    manager.SetCurrentCampain(values.CurrentCampain());
+}
+
+void storeData(XpromoManager& manager, const RemoteConfigInitial& values) {
+    manager.SetXPromoData(values.CurrentCampainsData());
+}
+
+// Runs store each time a fetch completes, for as long as the subscription is kept.
+Subscription storeOnFetch(XpromoManager& manager, RemoteConfigInitial& remote, StoreValue store) {
+    Ref<XpromoManager> self(manager);
+    // The listener looks up both the manager and the remote values again when it runs, as either
+    // may have gone since it subscribed.
+    return remote.FetchCompleated.subscribe([self, store] {
+        XpromoManager* me = self.get();
+        const RemoteConfigInitial* values = RemoteConfigInitial::Instance.get();
+        if (me && values) store(*me, *values);
+    });
+}
+
+// Whether the remote values name a campaign. The service can be asked before its fetch has
+// completed, and what it answers then must not count as one.
+bool namesCampaign(const RemoteConfigInitial& values) {
+    const std::string name = values.CurrentCampain();
+    return !name.empty() && name != RemoteConfigInitial::kNoCampaign;
+}
+
+// Makes up for a fetch whose completion the manager did not hear. A name that the manager already
+// has stays, whoever gave it.
+void storeCampaignInForce(XpromoManager& manager) {
+    if (!manager._currentCampain.empty()) return;
+    const RemoteConfigInitial* values = RemoteConfigInitial::Instance.get();
+    if (!values || !namesCampaign(*values)) return;
+    storeName(manager, *values);
+    storeData(manager, *values);
+}
+
+}  // namespace
+
 void XpromoManager::awake() { first_ = keepFirst(instance, *this); }
 
 void XpromoManager::start() {
     // A second copy must neither subscribe nor replace the hook that the first one has set.
     if (!first_) return;
     if (RemoteConfigInitial* remote = RemoteConfigInitial::Instance.get()) {
-        Ref<XpromoManager> self(this);
-        // The listener looks up both the manager and the remote values again when it runs, as
-        // either may have gone since it subscribed.
-        campaignListener_ = remote->FetchCompleated.subscribe([self] {
-            XpromoManager* me = self.get();
-            RemoteConfigInitial* values = RemoteConfigInitial::Instance.get();
-            if (me && values) me->SetCurrentCampain(values->CurrentCampain());
-        });
-        dataListener_ = remote->FetchCompleated.subscribe([self] {
-            XpromoManager* me = self.get();
-            RemoteConfigInitial* values = RemoteConfigInitial::Instance.get();
-            if (me && values) me->SetXPromoData(values->CurrentCampainsData());
-        });
+        campaignListener_ = storeOnFetch(*this, *remote, storeName);
+        dataListener_ = storeOnFetch(*this, *remote, storeData);
+        // The service fetches once per start of the game, so a fetch that has already completed
+        // will not be announced again.
+        storeCampaignInForce(*this);
     }
     Ref<XpromoManager> self(this);
     // The hook outlives this call, so it holds a Ref; with the manager gone it answers false,
@@ -73,9 +113,13 @@
     if (!error.empty()) runtime().log().line("XpromoManager: campaigns unreadable: " + error);
 }
 
+// An empty name counts as none given yet: the next ShowPopup then asks the remote values for one.
 void XpromoManager::SetCurrentCampain(const std::string& name) { _currentCampain = name; }
 
 bool XpromoManager::ShowPopup() {
+    // A remote service that came after start() has no listener of this manager, so its values are
+    // read here, at the last moment they can still matter.
+    storeCampaignInForce(*this);
     const std::optional<XPromoCampaign> campaign = GetCurrentCampain();
     // False leaves the level to continue by itself; from here on that duty passes to the popup.
     if (!campaign || !_xPromoPopup) return false;
